The tests for the pure rules of the local app server exercise `check_request` with one refusal, `not_local`, and one named verdict, `session`. A changed Host, Origin, method, content type or token rule, or a changed order of the checks, goes unnoticed here. The headers of the answers have a similar gap: nothing covers cache-control, the answer to a HEAD request or the type of a served file.

Please cover the refusals of the front checks, their order and the three verdicts, as well as these answer headers. The existing checks must stay, and the program itself must not change.

The tests of `check_request` cover a small part of what the function decides. `OnlyLoopbackPeersAreLocal` sends GET `/` with a good Host from several peers and expects either a pass or `refusal::not_local`. `TheSessionExchangeNeedsNoToken` sends one complete POST and expects `RequestVerdict::session`. The header declares eight refusals, so seven of them are never expected from `check_request` in these tests.

The pass in the peer test is also weak. For a local peer it only evaluates `EXPECT_TRUE(verdict)`, which holds for `asset`, `api` and `session` alike. With peer 127.0.0.1 and target `/`, a function that returned `session` would satisfy it. I turn this into an assertion that stops the test on a refusal, and then compare the value with `RequestVerdict::asset`. The stop is necessary because the value may only be read when there is one.

Both tests build their heads line by line. That is bearable for two heads, but not for a table of some twenty. I therefore want one helper, `front_head`, which takes the method, the target and a list of further headers and always sets a Host that fits the server's port. The rows of a table then show only what is particular to them. The port, host and origin become constants next to the helper, because all three have to agree for a head to pass.

The order of the checks deserves a test of its own, because the header promises that the first failing check gives the refusal. I start with a POST whose target is in absolute form, which has no Host, a foreign Origin, no content type and no token, and I send it from 10.0.0.1. The first answer must be `not_local`. The same head from 127.0.0.1 must give `bad_request`. After that, each step mends the part that has just decided.

The steps then go through `wrong_host`, `cross_origin`, `origin_required`, `json_required` and `unauthorized`, and end with `RequestVerdict::api`. Two swapped checks would bring up the wrong refusal at one of these steps. A table of heads with a single fault cannot show this, since no second refusal competes there. `method_not_allowed` does not fit into the sequence, because mending it would mean changing the method and with it the later rules, so it belongs in the table.

The table of single faults covers the variants within each rule. OPTIONS is refused on an API path even with a good Origin and the token, and POST is refused on `/`. An Origin of `null`, one with https and one without the port are all `cross_origin`. For Sec-Fetch-Site I send a good Origin along with `cross-site` and `same-site`, so that the fetch header alone decides. For the token I use a missing one, one that lacks its last character, and the right text under the scheme Basic.

The prefix of the API has an edge that is easy to get wrong. The documented rule is that a path belongs to the API when it is longer than 6 bytes and begins with `/local/`. So `/local`, with exactly 6 bytes, is an ordinary path and GET gives `asset`, whereas `/local/` without a token gives `unauthorized`. `/localx/a` is an `asset` as well. I put these on both sides of the line: the passing paths in the table of verdicts and the refused one in the table of faults.

Host needs a separate test because the number of headers matters as well as the text. The helper sets one Host, so the test erases it and inserts what the row holds, which may be none or two. `127.0.0.1:47844` passes, and so does `LocalHost:47844`, because case is ignored. `127.0.0.1:47845` and the address without a port must give `wrong_host`. Two identical good Host headers must give it too, since exactly one is demanded.

Several tests need the same three lines to check a refusal, so I add `expect_refusal`. It calls `check_request` itself and does not take a finished verdict as a parameter. The comment in `base/outcome.hpp` warns against copying an `Outcome`, by-value parameters included, and a helper that only receives the server, the head and the peer avoids the question. It compares the whole `ApiError`, so the status and the message count along with the code. `SCOPED_TRACE` names the row in the tables, because a failure inside a helper would otherwise point at the helper alone.

On the side of the answers I test the cache rule from both directions. An error answer that has gone through `add_security_headers` must carry `no-store`. One that was first given `max-age=5` must keep it. I set cache-control twice beforehand, first to `max-age=1` and then to `max-age=5`, and expect exactly one such header afterwards. This also pins that `set_static_header` replaces an earlier value and does not add a second one.

The answer to a HEAD request has to announce the length of a body that it does not send. The test takes the size of the error body first, then calls `drop_body_for_head`, and expects a body size of 0 together with the old content-length. Status and content type must remain too. A function that recomputed the length after emptying the body would send 0, and this test would catch it. The test with the replacement characters currently looks only at the text, so I let it check status and content type as well.

For the embedded files, `serve_asset` combines the lookup with the headers, and the headers are the part without a check. `/assets/index-Ba1KbcKV.js` must come with its JavaScript type and `public, max-age=31536000, immutable`. `/favicon.svg` must have its own type and must not carry that value. I do not demand that its cache-control is absent, because the header only says what files under `/assets/` receive. `/favicon.ico` must give the `not_found` error body, and the fallback page gets a check that it is HTML.

I considered sending these requests through the `LocalApp` and `Client` of the fixture instead. That would test the same rules through a socket and an HTTP parser, and a request that the parser itself rejects might never reach `check_request`. Calling the function directly is faster and leaves no doubt about which part decided. It also lets me choose the peer freely, which a loopback connection does not.

Every expectation comes from the contract written in the headers, and I avoid points that the contract leaves open. For example, I do not test a content type with a charset parameter, because the text only speaks of application/json. No program code changes, and the existing expectations either stay as they are or become stricter. The comment at the top has to change with this, because it describes the front checks as a question of which peers are local, which would then be too narrow.

@@ -1,10 +1,13 @@
-// The pure rules of the local app server: which peers are local, query numbers, the ticket
-// store, the secrets, the error body and the embedded files.
+// The pure rules of the local app server: the front checks of a request, query numbers, the
+// ticket store, the secrets, the answers with their headers and the embedded files.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/local/front.hpp"
@@ -17,9 +20,32 @@
 namespace veskaloom::local {
 namespace {
 
-// The port goes in twice, as the argument and in the context. Tests that send a Host header use
-// the same port there, 47844, so that the head passes and another part of the request decides the
-// verdict.
+// The port of the server in the front checks, and the host and origin that go with it.
+constexpr u16 k_front_port = 47844;
+constexpr const char* k_front_host = "127.0.0.1:47844";
+constexpr const char* k_front_origin = "http://127.0.0.1:47844";
+
+using HeaderList = std::vector<std::pair<const char*, const char*>>;
+
+// A request head with a Host that the front checks accept, so that another part of the request
+// decides the verdict. A test of the Host itself erases this one first.
+http::request_header<> front_head(http::verb method, const char* target, const HeaderList& headers = {}) {
+    http::request_header<> head;
+    head.method(method);
+    head.target(target);
+    head.set(http::field::host, k_front_host);
+    for (const auto& [name, value] : headers) head.insert(name, value);
+    return head;
+}
+
+void expect_refusal(const LocalServer& server, const http::request_header<>& head, const ApiError& expected,
+                    const IpAddress& peer = test::k_loopback) {
+    const Outcome<RequestVerdict, ApiError> verdict = check_request(server, head, peer);
+    ASSERT_FALSE(verdict) << expected.code;
+    EXPECT_EQ(verdict.error(), expected) << expected.code;
+}
+
+// The port goes in twice, as the argument and in the context.
 std::shared_ptr<LocalServer> server_on(u16 port) {
     LocalServerContext context;
     context.port = port;
@@ -28,11 +54,8 @@
 }
 
 TEST(FrontChecks, OnlyLoopbackPeersAreLocal) {
-    const std::shared_ptr<LocalServer> server = server_on(47844);
-    http::request_header<> head;
-    head.method(http::verb::get);
-    head.target("/");
-    head.set(http::field::host, "127.0.0.1:47844");
+    const std::shared_ptr<LocalServer> server = server_on(k_front_port);
+    const http::request_header<> head = front_head(http::verb::get, "/");
     struct Case {
         const char* peer;
         bool local;
@@ -48,7 +71,8 @@
         const Outcome<RequestVerdict, ApiError> verdict =
             check_request(*server, head, *IpAddress::parse(row.peer));
         if (row.local) {
-            EXPECT_TRUE(verdict) << row.peer;
+            ASSERT_TRUE(verdict) << row.peer;
+            EXPECT_EQ(*verdict, RequestVerdict::asset) << row.peer;
         } else {
             // This has to be an assertion that stops the test, because the next line reads the
             // error, which exists only on a refusal.
@@ -62,16 +86,141 @@
 // pass. It also shows that localhost is accepted as the host name when Origin names the same host
 // and port.
 TEST(FrontChecks, TheSessionExchangeNeedsNoToken) {
-    const std::shared_ptr<LocalServer> server = server_on(47844);
-    http::request_header<> head;
-    head.method(http::verb::post);
-    head.target("/local/v1/session");
+    const std::shared_ptr<LocalServer> server = server_on(k_front_port);
+    http::request_header<> head =
+        front_head(http::verb::post, "/local/v1/session",
+                   {{"Origin", "http://localhost:47844"}, {"Content-Type", "application/json"}});
     head.set(http::field::host, "localhost:47844");
-    head.set(http::field::origin, "http://localhost:47844");
-    head.set(http::field::content_type, "application/json");
     const Outcome<RequestVerdict, ApiError> verdict = check_request(*server, head, Ipv4Address(127, 0, 0, 1));
     ASSERT_TRUE(verdict);
     EXPECT_EQ(*verdict, RequestVerdict::session);
+}
+
+// The head starts out with several faults, and each step mends the one that decided last, so the
+// refusals come up in the order of the checks.
+TEST(FrontChecks, TheFirstFailedCheckDecides) {
+    const std::shared_ptr<LocalServer> server = server_on(k_front_port);
+    const std::string bearer = "Bearer " + std::string(test::k_token);
+    http::request_header<> head = front_head(http::verb::post, "http://127.0.0.1:47844/local/v1/settings",
+                                             {{"Origin", "http://10.0.0.1:47844"}});
+    head.erase(http::field::host);
+    expect_refusal(*server, head, refusal::not_local, Ipv4Address(10, 0, 0, 1));
+    expect_refusal(*server, head, refusal::bad_request);
+    head.target("/local/v1/settings");
+    expect_refusal(*server, head, refusal::wrong_host);
+    head.set(http::field::host, k_front_host);
+    expect_refusal(*server, head, refusal::cross_origin);
+    head.erase(http::field::origin);
+    expect_refusal(*server, head, refusal::origin_required);
+    head.set(http::field::origin, k_front_origin);
+    expect_refusal(*server, head, refusal::json_required);
+    head.set(http::field::content_type, "application/json");
+    expect_refusal(*server, head, refusal::unauthorized);
+    head.set(http::field::authorization, bearer.c_str());
+    const Outcome<RequestVerdict, ApiError> verdict = check_request(*server, head, test::k_loopback);
+    ASSERT_TRUE(verdict);
+    EXPECT_EQ(*verdict, RequestVerdict::api);
+}
+
+TEST(FrontChecks, ExactlyOneHostOfThisPort) {
+    const std::shared_ptr<LocalServer> server = server_on(k_front_port);
+    struct Case {
+        std::vector<const char*> hosts;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {{k_front_host}, true},       {{"localhost:47844"}, true},  {{"LocalHost:47844"}, true},
+        {{}, false},                  {{"127.0.0.1"}, false},       {{"127.0.0.1:47845"}, false},
+        {{"localhost:4784"}, false},  {{"10.0.0.1:47844"}, false},  {{k_front_host, k_front_host}, false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.hosts.empty() ? "no Host" : row.hosts.front());
+        http::request_header<> head = front_head(http::verb::get, "/");
+        head.erase(http::field::host);
+        for (const char* host : row.hosts) head.insert(http::field::host, host);
+        if (row.accepted) {
+            EXPECT_TRUE(check_request(*server, head, test::k_loopback));
+        } else {
+            expect_refusal(*server, head, refusal::wrong_host);
+        }
+    }
+}
+
+TEST(FrontChecks, OneWrongPartIsRefused) {
+    const std::shared_ptr<LocalServer> server = server_on(k_front_port);
+    const std::string bearer = "Bearer " + std::string(test::k_token);
+    const std::string cut_bearer = bearer.substr(0, bearer.size() - 1);
+    const std::string basic = "Basic " + std::string(test::k_token);
+    const std::pair<const char*, const char*> token{"Authorization", bearer.c_str()};
+    const std::pair<const char*, const char*> origin{"Origin", k_front_origin};
+    const std::pair<const char*, const char*> json_type{"Content-Type", "application/json"};
+    const char* const events = "/local/v1/events";
+    struct Case {
+        const char* name;
+        http::verb method;
+        const char* target;
+        HeaderList headers;
+        ApiError expected;
+    };
+    const Case cases[] = {
+        {"absolute target", http::verb::get, "http://127.0.0.1:47844/", {}, refusal::bad_request},
+        {"POST to a page", http::verb::post, "/", {origin, json_type}, refusal::method_not_allowed},
+        {"OPTIONS *", http::verb::options, "*", {}, refusal::method_not_allowed},
+        {"OPTIONS to the API", http::verb::options, events, {origin, token}, refusal::method_not_allowed},
+        {"null origin", http::verb::get, events, {{"Origin", "null"}, token}, refusal::cross_origin},
+        {"https origin", http::verb::get, events, {{"Origin", "https://127.0.0.1:47844"}, token},
+         refusal::cross_origin},
+        {"origin without port", http::verb::get, events, {{"Origin", "http://127.0.0.1"}, token},
+         refusal::cross_origin},
+        {"cross-site", http::verb::get, events, {origin, {"Sec-Fetch-Site", "cross-site"}, token},
+         refusal::cross_origin},
+        {"same-site", http::verb::get, events, {origin, {"Sec-Fetch-Site", "same-site"}, token},
+         refusal::cross_origin},
+        {"POST without origin", http::verb::post, events, {json_type, token}, refusal::origin_required},
+        {"POST of text", http::verb::post, events, {origin, {"Content-Type", "text/plain"}, token},
+         refusal::json_required},
+        {"no token", http::verb::get, events, {}, refusal::unauthorized},
+        {"cut token", http::verb::get, events, {{"Authorization", cut_bearer.c_str()}}, refusal::unauthorized},
+        {"other scheme", http::verb::get, events, {{"Authorization", basic.c_str()}}, refusal::unauthorized},
+        {"GET of the session", http::verb::get, "/local/v1/session", {}, refusal::unauthorized},
+        {"shortest API path", http::verb::get, "/local/", {}, refusal::unauthorized},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        expect_refusal(*server, front_head(row.method, row.target, row.headers), row.expected);
+    }
+}
+
+TEST(FrontChecks, AcceptedHeadsNameTheirHandler) {
+    const std::shared_ptr<LocalServer> server = server_on(k_front_port);
+    const std::string bearer = "Bearer " + std::string(test::k_token);
+    const std::string spaced_bearer = "Bearer   " + std::string(test::k_token) + "  ";
+    const std::pair<const char*, const char*> token{"Authorization", bearer.c_str()};
+    struct Case {
+        http::verb method;
+        const char* target;
+        HeaderList headers;
+        RequestVerdict expected;
+    };
+    // "/local" has no slash at its end, so it is a page like any other and needs no token.
+    const Case cases[] = {
+        {http::verb::head, "/settings?x=1", {}, RequestVerdict::asset},
+        {http::verb::get, "/local", {}, RequestVerdict::asset},
+        {http::verb::get, "/localx/a", {}, RequestVerdict::asset},
+        {http::verb::get, "/local/v1/events", {token}, RequestVerdict::api},
+        {http::verb::head, "/local/v1/events?limit=5", {token}, RequestVerdict::api},
+        {http::verb::get, "/local/v1/a", {{"Authorization", spaced_bearer.c_str()}}, RequestVerdict::api},
+        {http::verb::get, "/local/v1/b",
+         {{"Origin", "HTTP://LOCALHOST:47844"}, {"Sec-Fetch-Site", "same-origin"}, token},
+         RequestVerdict::api},
+        {http::verb::get, "/local/v1/c", {{"Sec-Fetch-Site", "none"}, token}, RequestVerdict::api},
+    };
+    for (const Case& row : cases) {
+        const Outcome<RequestVerdict, ApiError> verdict =
+            check_request(*server, front_head(row.method, row.target, row.headers), test::k_loopback);
+        ASSERT_TRUE(verdict) << row.target;
+        EXPECT_EQ(*verdict, row.expected) << row.target;
+    }
 }
 
 TEST(QueryNumber, FirstPieceThatIsANumber) {
@@ -188,11 +337,36 @@
               std::to_string(std::get<std::string>(answer.body()).size()));
 }
 
+TEST(Answers, NoStoreUnlessTheAnswerChoseItsOwnCacheControl) {
+    Answer plain = error_response(refusal::wrong_host);
+    add_security_headers(plain);
+    EXPECT_EQ(plain[http::field::cache_control], "no-store");
+
+    Answer chosen = error_response(refusal::wrong_host);
+    set_static_header(chosen, "cache-control", "max-age=1");
+    set_static_header(chosen, "cache-control", "max-age=5");
+    add_security_headers(chosen);
+    EXPECT_EQ(chosen[http::field::cache_control], "max-age=5");
+    EXPECT_EQ(chosen.count(http::field::cache_control), 1u);
+}
+
+TEST(Answers, AHeadAnswerKeepsTheLengthOfTheBodyItDrops) {
+    Answer answer = error_response(refusal::wrong_host);
+    const std::string length = std::to_string(AnswerBody::size(answer.body()));
+    drop_body_for_head(answer);
+    EXPECT_EQ(AnswerBody::size(answer.body()), 0u);
+    EXPECT_EQ(answer[http::field::content_length], length);
+    EXPECT_EQ(answer.result(), http::status::misdirected_request);
+    EXPECT_EQ(answer[http::field::content_type], "application/json");
+}
+
 TEST(Answers, JsonFromOutsideIsWrittenWithReplacementCharacters) {
     // The byte ff can never occur in UTF-8, so it is written as U+FFFD, whose UTF-8 form is ef bf
     // bd. The keys are given as b, a and come out as a, b, because the output orders them by name.
     const Answer answer = json_response(http::status::ok, json::Value{{"b", "x\xff"}, {"a", 1}});
     EXPECT_EQ(std::get<std::string>(answer.body()), "{\"a\":1,\"b\":\"x\xef\xbf\xbd\"}");
+    EXPECT_EQ(answer.result(), http::status::ok);
+    EXPECT_EQ(answer[http::field::content_type], "application/json");
 }
 
 TEST(WebFiles, ContentTypesByExtension) {
@@ -275,8 +449,28 @@
     }
 }
 
+TEST(WebFiles, ServedFilesCarryTheirHeaders) {
+    const EmbeddedTable table = test::sample_web_files();
+    const Answer script = serve_asset(table, "/assets/index-Ba1KbcKV.js");
+    EXPECT_EQ(script.result(), http::status::ok);
+    EXPECT_EQ(script[http::field::content_type], "text/javascript; charset=utf-8");
+    EXPECT_EQ(script[http::field::cache_control], "public, max-age=31536000, immutable");
+
+    // The name of this file has no hash of its content, so it must not be kept for ever.
+    const Answer icon = serve_asset(table, "/favicon.svg");
+    EXPECT_EQ(icon.result(), http::status::ok);
+    EXPECT_EQ(icon[http::field::content_type], "image/svg+xml");
+    EXPECT_NE(icon[http::field::cache_control], "public, max-age=31536000, immutable");
+
+    const Answer missing = serve_asset(table, "/favicon.ico");
+    EXPECT_EQ(missing.result(), http::status::not_found);
+    EXPECT_EQ(std::get<std::string>(missing.body()),
+              R"({"error":{"code":"not_found","message":"No such page."}})");
+}
+
 TEST(WebFiles, TheFallbackPageSaysTheAppIsMissing) {
     const Answer answer = serve_asset(test::fallback_web_files(), "/");
+    EXPECT_EQ(answer[http::field::content_type], "text/html; charset=utf-8");
     EXPECT_EQ(answer.result(), http::status::ok);
     const std::string_view page = as_text(std::get<ByteView>(answer.body()));
     // The exact size is pinned, so any edit to the fallback page has to change this number as
